The stretch tests say little about source rectangles that leave the image. No case has a rectangle that passes all four sides at once, and none has one that lies wholly above and to the left of the source. fastStretch has no case that misses the source completely. The two stretches that take a reduced picture are not checked with a rectangle that starts before the picture. Callers may pass such rectangles, and the documented result outside is white. Please cover these situations for smooth and fast stretching, without weakening any existing check.

The contract in Stretch.h is that the parts of a source rectangle outside the source read as white, and that for a reduced source everything outside the full-size picture does too. The present tests sample that rule thinly. In the smooth table, the case marked partly outside has the rectangle {-5, -3, 20, 15} on a 20 x 20 image, so it leaves the image only at the left and top. The case marked wholly outside, {12, 0, 20, 5} on a 10 x 10 image, lies to the right. A clipping mistake that needs negative right and bottom values, or an overhang on opposite sides together, could pass both.

The fast table has a similar gap, and one part of it is subtle. Its 1-bit case uses {-6, -4, 29, 21} onto 12 x 9. The first column centres are at about -4.54, -1.63 and 1.29, and the first row centres at about -2.61 and 0.17. None of them falls between -1 and 0, which is the only range where truncation toward zero turns an outside position into an inside one. A stretch that truncated instead of taking the floor would therefore still give white where that case expects it.

I close that with a 12 x 9 palette image under {-4, -3, 17, 12} onto 15 x 11, which passes all four sides. Destination column 2 has its centre at -4 + 2.5 * 21 / 15 = -0.5, so the floor is -1 and the expected pixel is white. Truncation would give column 0 and copy a source pixel. Row 2 has its centre at about 0.41, inside the image, so the column error would not be hidden by a row that is also outside. I also add two fast cases that miss the source, one to the right and one above and to the left.

For the smooth stretch, extra rows in the parameter table are enough, because the existing reference already weighs white into the average. The most telling row is a single source pixel under {-3, -2, 4, 5} reduced to one destination pixel. The footprint is 7 x 7, so one pixel of 49 comes from the image and 48 are white. If a channel of that pixel were 0, the right answer would be 48 * 255 / 49, about 249.8, which rounds to 250. Code that averaged only over the covered part would return 0 instead.

The reduced-picture stretches need a test of their own, since they take a scale and a rectangle in full-size pixels. I use a 20 x 15 source that stands for a 40 x 30 picture at 4 eighths, and the rectangle {-10, -10, 50, 40}. Halved, that is {-5, -5, 25, 20} in source pixels, so referenceAverage can work directly on the source. The full size is exactly twice the source size, so the edge of the picture and the edge of the source coincide and the reference needs no special rule for a partial last column.

With a 6 x 5 destination, each destination pixel covers 5 x 5 source pixels. The outermost ring lies wholly outside and the 4 x 3 pixels within it lie wholly inside. For the fast version the centre is at source position 5X - 2.5, so the 1-based source column is 5X - 2. For X = 0 that is -2, outside, and for X = 1 it is 3. I also compare the ring with kWhite itself, so the check there does not rest only on what pixelAt returns outside the source.

I considered comparing the reduced result with a second call to the same function under the plain rectangle, as the tall-rectangle test does. That would only show that two calls agree, and a shared error in scaling the rectangle could survive it. The floating-point reference is independent, and it also tests the inner pixels. An average of 25 values never ends in exactly a half, so rounding is not ambiguous in this test.

Two comments have to follow. The opening comment should mention the reduced-picture check, and the comment above the fast cases speaks of the last case as the one that passes the right and bottom edges, which stops being true once more cases come after it. All existing cases keep their values. The new expectations follow from the documented white rule and exact area weighting, so they should hold for the stretch code as it stands.

@@ -2,7 +2,8 @@
  * Checks the stretch routines against independent references. smoothStretch is compared with a
  * floating-point area average over many rectangles and depths. fastStretch is compared with the
  * source pixel under each destination centre. smoothStretchEighths must give the same row under a
- * very tall rectangle as under a plain one. resize must box-average and always produce 24 bits.
+ * very tall rectangle as under a plain one, and both Eighths stretches must read white around a
+ * reduced picture. resize must box-average and always produce 24 bits.
  * referenceAverage and roundsTo form the reference; source rectangles may reach outside the image,
  * where pixelAt supplies white.
  */
@@ -137,6 +138,9 @@
                       StretchCase{100, 3, 24, {0, 0, 100, 3}, 3, 100},   // down and up
                       StretchCase{20, 20, 24, {-5, -3, 20, 15}, 10, 6},  // partly outside
                       StretchCase{10, 10, 24, {12, 0, 20, 5}, 3, 2},     // wholly outside
+                      StretchCase{10, 10, 4, {-9, -8, -2, -1}, 3, 2},    // wholly above and left
+                      StretchCase{12, 9, 8, {-4, -3, 17, 12}, 8, 4},     // past all four sides
+                      StretchCase{1, 1, 24, {-3, -2, 4, 5}, 1, 1},       // one pixel amid white
                       StretchCase{31, 29, 24, {0, 0, 31, 29}, 31, 29},   // same size
                       StretchCase{60, 45, 24, {7, 2, 58, 44}, 17, 13},   // factor 3 on a rect
                       StretchCase{23, 19, 8, {0, 0, 23, 19}, 7, 5},      // palettes
@@ -220,6 +224,37 @@
     EXPECT_NE(pixelAt(plain, 1, 1), pixelAt(plain, 8, 1));
 }
 
+TEST(StretchEighths, ReadsWhiteAroundAReducedPicture) {
+    // 40 x 30 held at 4/8. The rectangle reaches 10 full-size pixels past every side of the
+    // picture. That is 5 source pixels, so sourceRect is the same area in source pixels.
+    const RasterImage source = randomImage(20, 15, 24, 11);
+    const PictureScale scale{40, 30, 4};
+    const Rect fullRect{-10, -10, 50, 40};
+    const Rect sourceRect{-5, -5, 25, 20};
+    RasterImage smooth, fast;
+    ASSERT_TRUE(smooth.create(6, 5, 24) && fast.create(6, 5, 24));
+    ASSERT_TRUE(smoothStretchEighths(source, scale, fullRect, smooth));
+    ASSERT_TRUE(fastStretchEighths(source, scale, fullRect, fast));
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 6; ++X) {
+            double ref[3];
+            referenceAverage(source, sourceRect, 6, 5, X, Y, ref);
+            const PackedColour got = pixelAt(smooth, X + 1, Y + 1);
+            EXPECT_TRUE(roundsTo(ref[0], redOf(got)) && roundsTo(ref[1], greenOf(got)) &&
+                        roundsTo(ref[2], blueOf(got)))
+                << X << "," << Y;
+            // The centre lies at source column 5X - 2.5, which is 5X - 2 counted from 1.
+            const PackedColour nearest = pixelAt(fast, X + 1, Y + 1);
+            EXPECT_EQ(nearest, pixelAt(source, 5 * X - 2, 5 * Y - 2)) << X << "," << Y;
+            // Each destination pixel covers 5 x 5 source pixels, so the outermost ring lies
+            // wholly outside the picture.
+            if (X == 0 || X == 5 || Y == 0 || Y == 4) {
+                EXPECT_EQ(got, kWhite) << X << "," << Y;
+                EXPECT_EQ(nearest, kWhite) << X << "," << Y;
+            }
+        }
+}
+
 TEST(FastStretch, TakesThePixelUnderEachCentre) {
     // 3 -> 7 columns: centres (X + 0.5) * 3 / 7 fall in source columns 0,0,1,1,1,2,2.
     const int expectedColumn[7] = {0, 0, 1, 1, 1, 2, 2};
@@ -234,13 +269,17 @@
 }
 
 TEST(FastStretch, MatchesNearestPixelOnRandomImages) {
-    // The 1-bit case starts above and left of the source, and the last case reaches past its right
-    // and bottom edges.
+    // The 1-bit case starts above and left of the source, and the 20 x 20 case reaches past its
+    // right and bottom edges. The 12 x 9 case passes all four sides, and its column 2 has its
+    // centre at -0.5, which truncation would put in column 0. The last two miss the source.
     const StretchCase cases[] = {{37, 23, 24, {0, 0, 37, 23}, 11, 7},
                                  {13, 17, 8, {0, 0, 13, 17}, 29, 31},
                                  {40, 25, 4, {5, 3, 30, 20}, 9, 6},
                                  {29, 19, 1, {-6, -4, 29, 21}, 12, 9},
-                                 {20, 20, 24, {10, 10, 40, 40}, 7, 7}};
+                                 {20, 20, 24, {10, 10, 40, 40}, 7, 7},
+                                 {12, 9, 8, {-4, -3, 17, 12}, 15, 11},
+                                 {10, 10, 24, {12, 0, 20, 5}, 3, 2},
+                                 {10, 10, 4, {-9, -8, -2, -1}, 3, 2}};
     for (const StretchCase& c : cases) {
         const RasterImage src = randomImage(c.width, c.height, c.bits, static_cast<unsigned>(c.dh));
         RasterImage dest;
